The converter tests check that a failed recording raises the right alert and moves the queue on, but outside the disk-full case the failure tests do not check what the run remembers. Please have them also cover whether the run counts as failed and whether the error code is kept or written to the error log. Include a queue with two different failures, and one where a later recording converts after a failure. Runs without a failure should be checked as not failed. This matters because the program's exit code depends on that status.

The parameterized failure test reports one failure through transcodingFailedWithFile and then checks the alerts, the number of terminations and, for two queued folders, which folder is left. It does not ask what the controller remembers. If the controller dropped the code for a reason such as 617, or never marked the run as failed, every check in that test would still hold.

Both facts matter outside the window. TranscodeWindowController declares hasFailed() as true once any recording of the run failed, and the program then exits with a non-zero code. The error codes are collected in errorArray() and go to a log file when the run ends. The disk-full test already reads that file and expects "Transcode error\n   Error:613\n", but it does not check hasFailed() either, so I add that check there too.

The existing failure cases already cover the codes and queue lengths I need, so I extend the shared test body and leave the table alone. A separate column for the expected log would only repeat the code column. The terminations column tells me where to look. With 0 terminations the run is still going, so the code should be in errorArray(). With 1 termination the run has ended, so the code should be in the log file, and I don't rely on the in-memory list because the clean-up probably releases it.

Take the damaged recording of two, code 614. At present the test expects one alert and 0 terminations, and then looks at the queue. With the new checks it also expects hasFailed() to go from false to true and errorArray() to equal { 614 }. For code 5 on the only recording, the present checks are no alert and 1 termination; the new ones add the log text "Transcode error\n   Error:5\n". That second case is the more useful one, because the user sees no alert and the log and the exit code are the traces the tests can check.

The same body can also tie the alerts to failureMessage(), which is declared to answer null for a reason the converter has no words for. I compare only whether the answer is null with whether the expected alert list is empty. I don't compare the texts, because an alert's words may go through a string table, and that would still have to be checked before a test relied on it.

One failure per case can't show how failures combine, so I add two tests with two folders each. In the first, 614 is followed by 5. The run should still be going after the first failure and end after the second, with one alert in total and a log that lists 614 before 5. In the second, the first recording fails with 614 and the last one converts. The launch flags there are signed on, no sharing and no reveal, which the end-of-run cases already expect to end the program. A later success must not clear the failed status or the logged code.

The opposite direction needs a check as well, since a hasFailed() that always answered true would satisfy most of the new expectations. The failure test therefore asserts false just before it reports the failure. The end-of-run test, where the recordings finish normally, asserts false just before it terminates the application, next to its existing check that no error log folder exists.

Several places now need the expected log text, so I put it in a small fixture helper, errorLogOf, which builds the heading and one line per code in the order given. The literal text in the disk-full test stays as it is, so the format is still pinned independently of the helper. Reading the log stays with errorLogText(), which returns the first file it finds. That is enough here, because each of these tests ends its run at most once and so should leave a single file. Only tests change; the converter itself behaves as before.

@@ -22,6 +22,15 @@
     {
         fs::create_directories(tempDir() / name);
         return (tempDir() / name).string() + "/";
+    }
+
+    // The text of the error log of a run that failed with `codes`.
+    static std::string errorLogOf(const std::vector<int>& codes)
+    {
+        std::string text = "Transcode error\n";
+        for (int code : codes)
+            text += "   Error:" + std::to_string(code) + "\n";
+        return text;
     }
 
     std::string errorLogText() const
@@ -205,6 +214,7 @@
     EXPECT_EQ(alerts, std::vector<std::string> { "Transcoding stopped because your disk is full." });
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(errorLogText(), "Transcode error\n   Error:613\n");
+    EXPECT_TRUE(controller->hasFailed());
 }
 
 TEST_F(TranscodeWindowControllerTest, KeepsTheRunsErrorCodesAndNamesTheLogFileAfterTheTimeOfDay)
@@ -255,7 +265,15 @@
     for (int i = 0; i < c.queued; ++i)
         controller->addTranscodeFile(paths[static_cast<size_t>(i)], false);
     log().clear();
+    EXPECT_FALSE(controller->hasFailed());
     controller->transcodingFailedWithFile(paths[0], c.code);
+    EXPECT_TRUE(controller->hasFailed());
+    if (c.terminations == 0) {
+        EXPECT_EQ(controller->errorArray(), std::vector<int> { c.code }) << "kept until the run ends";
+    } else {
+        EXPECT_EQ(errorLogText(), errorLogOf({ c.code }));
+    }
+    EXPECT_EQ(TranscodeWindowController::failureMessage(c.code) == nullptr, c.alerts.empty());
     EXPECT_EQ(alerts, c.alerts);
     EXPECT_EQ(terminations, c.terminations);
     if (c.queued == 2) {
@@ -272,6 +290,33 @@
     FailureCase { "an unreadable recording", 618, 1, { "Transcoding stopped because the recording cannot be read." }, 1 },
     FailureCase { "another code for the first of two", 5, 2, {}, 0 },
     FailureCase { "another code for the only one", 5, 1, {}, 1 }));
+
+TEST_F(TranscodeWindowControllerTest, DifferentFailuresOfOneQueueAreLoggedInTheirOrder)
+{
+    useNoMediaBundle();
+    makeController();
+    std::string first = folder("A"), last = folder("B");
+    controller->addTranscodeFile(first, false);
+    controller->addTranscodeFile(last, false);
+    controller->transcodingFailedWithFile(first, 614);
+    EXPECT_EQ(terminations, 0);
+    controller->transcodingFailedWithFile(last, 5);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(alerts.size(), 1u) << "only the first has words for the user";
+    EXPECT_EQ(errorLogText(), errorLogOf({ 614, 5 }));
+}
+
+TEST_F(TranscodeWindowControllerTest, AFailureIsRememberedWhenALaterRecordingConverts)
+{
+    useNoMediaBundle();
+    std::string first = folder("A"), last = folder("B");
+    launch({ "1", "0", "0", "0", "0", first, last });
+    controller->transcodingFailedWithFile(first, 614);
+    controller->finishTranscoding(last);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(controller->hasFailed());
+    EXPECT_EQ(errorLogText(), errorLogOf({ 614 }));
+}
 
 struct CloseCase {
     ui::ModalResponse answer;
@@ -354,6 +399,7 @@
         EXPECT_EQ(folderController->destinationPath(), last);
         EXPECT_EQ(folderController->originPath(), last);
     }
+    EXPECT_FALSE(controller->hasFailed());
     app().terminate();
     EXPECT_FALSE(fs::exists(tempDir() / "Library/Logs/DiagnosticReports")) << "no failure, no error log";
 }
